Reading a whole file can report success although only part of the text has arrived. Kernel files such as the number files under /proc/sys report a size of 0 and give their value only to a read from the start, so a value of several digits comes back as its first digit. Passing the largest possible byte limit has a similar effect: a file with text in it can come back empty, without an error. Both forms of the whole-file read should deliver such a short value complete, or say that it is too large, and the largest limit should work for whole files and first lines. A caller cannot notice a shortened text marked as good.

The contract of these readers is simple: the caller gets the text or an error. The present code breaks it in two ways, and both end in success with too little text. One comes from trusting the size that fstat gives, the other from adding 1 to the limit. They meet in the same few expressions, so I treat them as one problem.

The first cause is in how a whole file is started. ReadUpTo sets step to st.st_size + 1, so that one read takes the file and the extra byte shows whether it goes on. That suits a file on disk. Files under /proc are regular files too, but report a size of 0, so step becomes 1 and the first read asks for a single byte.

For most files a one-byte start is only slow, because the loop carries on with 4096. The integer files under /proc/sys are different: the kernel formats the number for a read at offset 0 and answers any read at a later offset with 0 bytes. The first read therefore decides how much of the value is ever delivered, and the loop takes the following 0 for the end of the file.

Take a file of that kind holding 4194304 and a line end, 8 bytes in all, with a limit of 1024. Today step is 1, want is min(1, 1025), which is 1, and the content becomes "4". The next read returns 0, the loop breaks, and the result is ok with "4". Nothing in it tells the caller that 7 bytes are missing.

The overload that fills a FileBuffer has the same weakness. It asks for min(1024, 0) + 1, which is room for 1 byte, and reads into that room. Then it reserves min(2, 1025), which is 2, and reads again at offset 1, where the kernel has nothing more to give. Unless FileBuffer hands out more room than it is asked for, this form also ends with one digit.

The second cause is limit + 1. For the largest std::size_t the sum wraps to 0. In ReadUpTo, want is then min(step, 0 - before), which is 0 on the first pass, whatever the file holds. A read of 0 bytes returns 0, and that counts as the end. A 10-byte file comes back as an empty text without an error, and a first line suffers in the same way, since it goes through the same want. In the FileBuffer form the initial room is right, but Reserve is later asked for min(2 * capacity, 0), so a file that outgrows its first room gets no more.

Callers in the program pass their own named limits, which are probably far below that value, so the wrap is a trap for the next caller and not a fault they meet today. It still belongs here, because I have to restate the bound for the first read anyway, and a bound that can turn into 0 would undermine the new rule.

For the bound I want one small function, ReadEnd, that gives limit + 1, or the limit itself when no larger number exists. At the largest limit there is no extra byte to tell that the file goes on, but no text can exceed that limit either, so nothing is lost. Rejecting that limit with an error would be an alternative, but a caller who passes it plainly means that any size is welcome. The function needs std::numeric_limits, hence the <limits> header.

For the first read I want FirstRead, which takes the size from fstat plus one, raises it to at least 4096, and then holds it to ReadEnd(limit). The value 4096 is already the piece size of ReadUpTo, so it brings in no new scale. Treating only a size of 0 specially would also work for /proc/sys, but a minimum is simpler and also covers a file whose reported size is small and wrong. The order of the two steps matters: the limit has to win over the minimum, otherwise a limit of 16 would lead to a request for 4096 bytes.

With the new lines, the 8-byte value under a limit of 1024 gives max(1, 4096), held to 1025. The first read asks for 1025 bytes, gets all 8, and the next read finds the end. Under a limit of 4, the request is for 5 bytes and the content grows to 5, one more than allowed, which the size check further down in the loop should turn into kTooLarge. I still have to check that this comparison is strict, since the whole scheme of one extra byte rests on it. The 10-byte file with the largest limit now leads to a request for 4096 bytes and arrives complete.

Ordinary files keep their behaviour. A file of 6 bytes under a limit of 6 gives a first request of min(4096, 7), which is 7, the same number as today. A file of several megabytes still gets its own size plus one, so the single large read that the comment in ReadUpTo describes remains. A small file with a generous limit reserves somewhat more room than before, up to 8192 bytes in the string form and 4096 in the FileBuffer form, which is a fair price.

The size of the first read now carries meaning, so I also look at what a signal does to it. On EINTR, ReadUpTo shrinks the content and continues, and the continue runs step = 4096 in the loop header. An interrupted first read of a large file therefore falls back to small pieces. No text is lost that way, but the retry should repeat the request that was made. A helper, ReadSome, that calls read again with the same arguments does that for both loops and spares ReadUpTo the resizing back. It leaves errno as the last read set it, so the error returns keep their value.

I considered merging the two loops into one, since they now share the bound, the first size and the retry. They differ in what they fill, in the early stop at a line end and in how they grow, and the FileBuffer form exists so that large files are not cleared first. Sharing the three decisions that were wrong or duplicated is enough. The comments need care too: the one above ReadUpTo speaks of limit + 1 bytes, and the one above the FileBuffer allocation speaks of the size fstat gave, and neither is quite true any more.

Tests should pin down both causes in both whole-file forms. Reading /proc/sys/kernel/pid_max with a limit of 1024 should give the text that a plain stream read gives, and a limit of 1 should give kTooLarge, since the value has more than one digit. An ordinary file read with the largest std::size_t should come back byte for byte, and its first line should come back through ReadFirstLine. Files exactly at the limit and one byte over it are worth keeping next to these, because they guard the bound that ReadEnd now states.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/unique_fd.h"
@@ -21,6 +22,13 @@
   r.error = error;
   r.sysError = sysError;
   return r;
+}
+
+// The most bytes to take in under `limit`: one more than it, which tells that
+// the file goes on. The largest limit has no number above it, and no text can
+// be longer, so it is its own end.
+std::size_t ReadEnd(std::size_t limit) {
+  return limit < std::numeric_limits<std::size_t>::max() ? limit + 1 : limit;
 }
 
 // Opens `path` for reading when it is a regular file, without waiting on a
@@ -41,34 +49,49 @@
   return {};
 }
 
-// Reads up to `limit` + 1 bytes (the extra one tells that the file goes on),
-// stopping early once `stopAt` is seen when it is not '\0'.
+// The bytes that the first read of a whole file asks for: the size fstat gave
+// and one more, but at least 4096 as far as `limit` allows. The size may be
+// less than the file holds (it is 0 under /proc), and the number files of
+// /proc/sys give their text only to a read from the start: whatever the first
+// read leaves behind is lost, and the next one is told that the file has ended.
+std::size_t FirstRead(const struct stat& st, std::size_t limit) {
+  const std::size_t known = ReadEnd(static_cast<std::size_t>(st.st_size));
+  return std::min(std::max<std::size_t>(known, 4096), ReadEnd(limit));
+}
+
+// read(), repeated with the same size when a signal interrupts it; errno is
+// that of the last try.
+ssize_t ReadSome(int fd, char* into, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reads up to ReadEnd(`limit`) bytes, stopping early once `stopAt` is seen when
+// it is not '\0'.
 FileReadResult ReadUpTo(const std::string& path, std::size_t limit, char stopAt) {
   UniqueFd fd;
   struct stat st {};
   if (FileReadResult opened = OpenRegular(path, limit, stopAt == '\0', fd, st); !opened.ok()) return opened;
 
   FileReadResult r;
+  const std::size_t end = ReadEnd(limit);
   // A whole file is read straight into the text in one go (a settings file of
   // 10^5 lines is 850 reads in small pieces), into room reserved for it and
   // the read that finds its end; a first line in small pieces.
   std::size_t step = 4096;
   if (stopAt == '\0') {
-    step = static_cast<std::size_t>(st.st_size) + 1;
-    r.content.reserve(std::min(limit + 1, step + 4096));
+    step = FirstRead(st, limit);
+    r.content.reserve(std::min(end, step + 4096));
   }
   for (;; step = 4096) {
     const std::size_t before = r.content.size();
-    const std::size_t want = std::min(step, limit + 1 - before);
+    const std::size_t want = std::min(step, end - before);
     r.content.resize(before + want);
-    const ssize_t n = ::read(fd.get(), r.content.data() + before, want);
-    if (n < 0) {
-      if (errno == EINTR) {
-        r.content.resize(before);
-        continue;
-      }
-      return Failed(FileReadError::kSystem, errno);
-    }
+    const ssize_t n = ReadSome(fd.get(), r.content.data() + before, want);
+    if (n < 0) return Failed(FileReadError::kSystem, errno);
     r.content.resize(before + static_cast<std::size_t>(n));
     if (n == 0) break;
     if (stopAt != '\0') {
@@ -97,14 +120,15 @@
   struct stat st {};
   if (FileReadResult opened = OpenRegular(path, maxBytes, true, fd, st); !opened.ok()) return opened;
   if (info) *info = st;
-  // Room for the size fstat gave and the read that finds the end; nothing is
-  // cleared first. A file that grows meanwhile is read on in bigger room.
-  into = FileBuffer(std::min(maxBytes, static_cast<std::size_t>(st.st_size)) + 1);
+  const std::size_t end = ReadEnd(maxBytes);
+  // Room for all that the first read asks for; nothing is cleared first. A file
+  // that grows meanwhile, or holds more than fstat told, is read on in bigger
+  // room.
+  into = FileBuffer(FirstRead(st, maxBytes));
   for (;;) {
-    if (into.size() == into.capacity()) into.Reserve(std::min(2 * into.capacity(), maxBytes + 1));
-    const ssize_t n = ::read(fd.get(), into.data() + into.size(), into.capacity() - into.size());
+    if (into.size() == into.capacity()) into.Reserve(std::min(2 * into.capacity(), end));
+    const ssize_t n = ReadSome(fd.get(), into.data() + into.size(), into.capacity() - into.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int err = errno;
       into = FileBuffer();
       return Failed(FileReadError::kSystem, err);
